NotePlainText lets its caller choose how many characters of a note to take, but every check of it uses the default of 2000. A version that ignored the requested length would pass them all. Please cover that option: lengths below and above 2000, a note exactly as long as the limit, limits that fall on an emoji, and notes with several styles. For a range of limits on a few sample notes, the result should be the start of the full text and never end in half an emoji. Existing checks of the default must stay as strict as they are.

NotePlainText takes a second parameter, maxLength, which defaults to MaxNotePlainTextLength, that is 2000. The table loop calls NotePlainText(document) with no second argument, and so do the styled-run check and the comparison with the task's description. The parameter is therefore part of the function's contract, but these checks only ever see its default value.

The consequence is easy to picture. If NotePlainText dropped maxLength and always cut at 2000, the loop would still get c.expected for its rows, because those expectations are written for 2000. The same goes for an emoji check tied to position 1999 instead of the requested limit: the row with 1999 c's and an emoji would still pass. A caller who asks for a shorter or a longer text has nothing guarding the answer.

The table is the natural home for most of this, since a row already holds a name, paragraphs and an expected text. I give TextCase one more member, an optional maxLength that is empty by default, so the rows without a limit stay exactly as they are. NotePreview has no such parameter, so a preview row simply has no use for the member. That is a small cost compared with a second, nearly identical struct and a second loop.

The member could instead be a plain qsizetype initialised to MaxNotePlainTextLength, and the loop could always pass it. I reject that because the rows for the default would then stop calling the one-argument form, and the table would no longer notice a changed default argument. With std::optional the loop makes the one-argument call when a row names no limit and the two-argument call when it does. The size bound follows the same rule through value_or(2000), so it stays 2000 for the existing rows and becomes tighter, or deliberately wider, for the others. Since the struct now names std::optional directly, I include the optional header too.

Two inputs show the difference. For the single paragraph "Hello world", the one-argument call gives "Hello world" plus CRLF, 13 characters, and no row asks for less. With a limit of 5 the expected text is "Hello". For the thirty lines of 99 characters, each followed by CRLF, the full text is 3030 characters, and the present row sees only its first 2000. A limit of 4000 must give all 3030, and a limit of 2500 must give 24 whole lines, which are 2424 characters, plus 76 characters of the next line. Those last two rows are the ones that catch a fixed ceiling of 2000.

The small rows cover the boundaries. The paragraphs "ab" and "cdef" with a limit of 6 give "ab", CRLF and "cd", which shows that the line ending counts towards the limit. The paragraphs "ab" and "cd" make exactly 8 characters with their line endings, so a limit of 8 must leave them whole. With a limit of 5, "abcd" followed by an emoji must lose the emoji entirely, because only one UTF-16 unit is left for it, while "abc" followed by an emoji must keep it.

Styled text deserves its own check, because each run of one style gets its own line ending. "Hello ", "bold" and " world" become 22 characters in all. A limit of 14 ends right after the CRLF that follows "bold", and a limit of 10 ends inside "bold" after "bo". Both expectations follow directly from the full text that the neighbouring check already states.

Single limits still leave gaps between them, so I also want a check that goes through every limit from 1 to one past the full length. A helper takes a document, reads its full text with the default limit, and then requires several things of each shorter request. The result is not empty, is no longer than the limit, is a prefix of the full text and does not end in a high surrogate. It may fall short of the limit, or of the full length if that is smaller, by at most one character. It equals the full text exactly when the limit reaches the full length.

The allowance of one character is deliberate. A limit that lands inside an emoji has to give up one unit, so demanding an exact length at every limit would be wrong. A limit can also land between CR and LF, and the declaration's comment only says that the text is cut to maxLength characters. I don't want to decide that case in a test, and the bound accepts either answer while still rejecting a result that loses a whole word or line.

I run the helper on three documents: two short paragraphs with emoji in the middle and at the start, the three-run "Hello bold world" document, and the one built by SetEveryStyle, whose text is Cyrillic. Each of them begins with a visible character. That matters because leading white space is removed from the text, and the contract doesn't say whether removal comes before or after the cut. For the same reason I leave out limits of zero and below: nothing states what they mean, so an expectation there would be my invention.

The task description check gains a related comparison. It already requires 2000 characters and equality with the default plain text, but never states how much text the note really has. Ten lines with a one-digit number take 98 characters including CRLF and thirty with a two-digit number take 99, which makes 3950. Asking for up to 5000 should return all of those, and the description should be their beginning. This confirms that the description is a true cut of a longer note.

Everything here is test code, so no caller notices a change in behaviour. The comment at the top of the file should mention that the plain text can be cut to a chosen length, since the tests now cover that as well. The expectations rest on the declared contract and on texts the checks already establish. If one of them failed, I would look first at how NotePlainText applies maxLength.

@@ -2,9 +2,9 @@
  * Checks how a note's QTextDocument is stored and shown. NoteForStorage turns a document into a
  * stream and a preview, or into nothing when the note is too large to read back. LoadNoteDocument
  * turns a stream back into a document and reports Empty, Html or Undecodable. NotePreview and
- * NotePlainText give the short text forms, and GetTaskDesk reads the plain text from a task's
- * stored note. A fixture routes log lines into a list, so tests can count the failures that were
- * reported.
+ * NotePlainText give the short text forms, the second one cut to a length its caller may choose.
+ * GetTaskDesk reads the plain text from a task's stored note. A fixture routes log lines into a
+ * list, so tests can count the failures that were reported.
  */
 #include "ui/logic/notes/NoteDocument.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -206,6 +207,9 @@
     const char* name;
     QStringList paragraphs;
     QString expected;
+    // The limit passed to NotePlainText; a row without one calls it with its default limit.
+    // NotePreview has no such parameter, so the preview rows leave it out.
+    std::optional<qsizetype> maxLength = std::nullopt;
 };
 
 QString Repeat(const char* letter, qsizetype count) {
@@ -286,18 +290,67 @@
         {"cut at 2000", thirty, (thirty.join(u"\r\n"_s) + u"\r\n"_s).left(2000)},
         {"2000 exactly is not cut", twenty, twenty.join(u"\r\n"_s) + u"\r\n"_s},
         {"never half an emoji", {Repeat("c", 1999) + Emoji}, Repeat("c", 1999)},
+        // From here on each row names its own limit. CRLF counts as two characters of it.
+        {"a shorter limit", {u"Hello world"_s}, u"Hello"_s, 5},
+        {"a shorter limit inside the second line", {u"ab"_s, u"cdef"_s}, u"ab\r\ncd"_s, 6},
+        {"exactly as long as a shorter limit", {u"ab"_s, u"cd"_s}, u"ab\r\ncd\r\n"_s, 8},
+        {"cut above 2000", thirty, (thirty.join(u"\r\n"_s) + u"\r\n"_s).left(2500), 2500},
+        {"whole above 2000", thirty, thirty.join(u"\r\n"_s) + u"\r\n"_s, 4000},
+        {"never half an emoji at a shorter limit", {u"abcd"_s + Emoji}, u"abcd"_s, 5},
+        {"a whole emoji that fits a shorter limit", {u"abc"_s + Emoji}, u"abc"_s + Emoji, 5},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetParagraphs(document, c.paragraphs);
-        const QString text = NotePlainText(document);
+        // A row without a limit makes the one-argument call, so the default itself stays checked.
+        const QString text =
+            c.maxLength ? NotePlainText(document, *c.maxLength) : NotePlainText(document);
         EXPECT_EQ(text, c.expected);
-        EXPECT_LE(text.size(), 2000);
+        EXPECT_LE(text.size(), c.maxLength.value_or(2000));
     }
     // Each run of one style is a line of its own.
     SetStyledHelloWorld(document);
     // Unlike the preview, the plain text puts each styled run on its own line.
     EXPECT_EQ(NotePlainText(document), u"Hello \r\nbold\r\n world\r\n"_s);
+    // A limit of 14 ends after the CRLF that follows "bold", a limit of 10 inside "bold".
+    EXPECT_EQ(NotePlainText(document, 14), u"Hello \r\nbold\r\n"_s);
+    EXPECT_EQ(NotePlainText(document, 10), u"Hello \r\nbo"_s);
+}
+
+// Asks for the plain text at every limit from 1 to one past its full length. The document must
+// begin with a visible character and its full text must fit the default limit.
+void ExpectCutAtEveryLimit(const QTextDocument& document) {
+    const QString whole = NotePlainText(document);
+    for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const QString text = NotePlainText(document, limit);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), limit);
+        // A limit inside an emoji costs one character more, and no limit costs more than that.
+        EXPECT_GE(text.size(), qMin(limit, whole.size()) - 1);
+        EXPECT_TRUE(whole.startsWith(text));
+        EXPECT_FALSE(text.back().isHighSurrogate());
+        EXPECT_EQ(text == whole, limit >= whole.size());
+    }
+}
+
+TEST_F(NoteDocumentTest, PlainTextIsTheStartOfTheWholeAtEveryLimit) {
+    {
+        SCOPED_TRACE("emoji inside and at the start of a paragraph");
+        SetParagraphs(document, {S("a😀b"), S("😀c")});
+        ASSERT_EQ(NotePlainText(document), S("a😀b\r\n😀c\r\n"));
+        ExpectCutAtEveryLimit(document);
+    }
+    {
+        SCOPED_TRACE("three runs in one paragraph");
+        SetStyledHelloWorld(document);
+        ExpectCutAtEveryLimit(document);
+    }
+    {
+        SCOPED_TRACE("every style");
+        SetEveryStyle(document);
+        ExpectCutAtEveryLimit(document);
+    }
 }
 
 TEST_F(NoteDocumentTest, TaskDeskReadsTheStoredNote) {
@@ -317,6 +370,11 @@
     EXPECT_EQ(desk.size(), 2000);
     EXPECT_TRUE(desk.startsWith(S("Заметка номер 0 zzz")));
     EXPECT_EQ(desk, NotePlainText(document));
+    // The note goes on past the description: ten lines of 98 characters and thirty of 99, each
+    // with its CRLF, make 3950.
+    const QString whole = NotePlainText(document, 5000);
+    EXPECT_EQ(whole.size(), 3950);
+    EXPECT_TRUE(whole.startsWith(desk));
 
     // A memo that is not a stored note gives an empty string and logs one line.
     task.fMS_Memo = "not a note";
